A misspelled name in a settings file currently has no effect and gives no sign of it: the file is accepted and the setting silently keeps its earlier value. The log should mention each top-level name that matches no setting and, where only the letter case is wrong, give the correct spelling. Such files must still load as they do now, and no values may appear in these messages.

`applyJson` works from the table to the document. For each row of `kMembers` it calls `engine::json::memberOf`, and when the document lacks that name it moves on with `continue`. That is right for layered files, where a missing member is normal. The consequence is that nobody looks in the other direction: a name that is in the document but not in the table is never visited, so a typing mistake looks exactly like a member left out on purpose.

Take `{"referralhost":"play.test"}`. Today the lookup for `referralHost` finds nothing, the setting stays at its built-in `localhost` if no earlier file changed it, and nothing points at the mistake. With the new check, the setting still stays at `localhost`, but the log says `settings: referralhost is not a setting, ignored; did you mean referralHost?`. For `{"refferalHost":"play.test"}` the letters themselves differ, so the line is only `settings: refferalHost is not a setting, ignored`.

I walk the document's own members once it is known to be an object and pass each name to a helper beside `kMembers`. The helper first looks for an exact match and returns silently if there is one. Only then does it compare again without regard to case, to offer a suggestion. The table remains the single list of valid names, so a setting that gets a row later is recognised without further work. I considered accepting a name in the wrong case outright, but that would change which values a deployment gets from a file it already has, and it would need a rule for a file holding both spellings. Rejecting the file is worse, because one extra name would discard its good members. A suggestion based on edit distance would catch more mistakes, but it needs a threshold and can point at the wrong setting.

The walk belongs after the check for parse errors and non-objects, because `MemberBegin` requires an object. Rejected text therefore still changes no setting, and it reports no names either; the comment there should say both. The helper receives only the name, never the value, which keeps to the rule that key values are not logged, even when the misspelled member is a key. I build the name with its length, so the exact comparison covers the whole JSON string. Only top-level names are examined, since settings are looked up only at that level. The characters go to `std::tolower` as `unsigned char`, because a negative `char` from a UTF-8 name would be undefined behaviour there.

`engine::LogCapture` makes this easy to test. A test should pin down that `applyJson` returns true for a name in the wrong case, that `referralHost` keeps its value, and that the suggestion is logged without the supplied value. It should also check that a name with other letters gets the plain message, that a correct name and `{}` log no such line, and that a valid member beside an unknown one is still applied.

@@ -8,6 +8,8 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +40,28 @@
     {"referralHost", &AppSettings::referralHost},
 };
 
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Logs a name that has no row in kMembers, with the right spelling when only the case differs.
+// Takes the name alone: the value may be a misspelled key's and must not reach the log.
+void reportUnknownName(const std::string& name) {
+    for (const auto& m : kMembers) {
+        if (name == m.name) return;
+    }
+    for (const auto& m : kMembers) {
+        if (equalIgnoringCase(name, m.name)) {
+            engine::log("settings: %s is not a setting, ignored; did you mean %s?", name.c_str(),
+                        m.name);
+            return;
+        }
+    }
+    engine::log("settings: %s is not a setting, ignored", name.c_str());
+}
+
 }  // namespace
 
 AppSettings& AppSettings::shared() {
@@ -48,8 +72,11 @@
 bool AppSettings::applyJson(const std::string& text) {
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
-    // Checked before the loop, so rejected text changes no setting.
+    // Checked before the loops, so rejected text changes no setting and reports no name.
     if (doc.HasParseError() || !doc.IsObject()) return false;
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        reportUnknownName(std::string(it->name.GetString(), it->name.GetStringLength()));
+    }
     for (const auto& m : kMembers) {
         const rapidjson::Value* v = engine::json::memberOf(doc, m.name);
         if (!v) continue;
